The chain tests in this file never turn on valve oversampling, although the processor offers it at 2, 4, 8 and 16 times the base rate. A fault that shows only with oversampled valves would pass here unnoticed. Please cover three things:

- A factor requested before preparation plays from the first block, and unsupported values count as 1.
- At the high host rates, 8x oversampling returns full blocks on both outputs and gives its delay in host samples.
- Non-finite input still plays exactly as silence at 8x.

Existing checks must stay as strict as they are.

The chain tests I am about to touch prepare the processor with makePrepared and nothing more. The high host rate test calls makePrepared with a rate and a block of 512, and the non-finite input test calls it with 96000 and a block length. Neither passes a set-up step, so both run at the processor's default valve factor, which is 1. The oversampled path has its own conversions around each valve stage and adds a delay, and these tests never reach it.

The setting is not a parameter. It goes in through setValveOversampling, which takes effect with prepareToPlay when it is called before preparation. makePrepared already accepts a callback that runs at exactly that point, so I can ask for a factor there without touching the fixture. This also keeps the tests away from the fade and the fresh start that a change of factor causes once the processor is prepared. That switch is a separate behaviour, and mixing it in here would make exact comparisons harder to read.

The first need is a test of the preparation itself. For each requested factor it checks the factor that plays, whether there is a delay, and whether the output differs from a run at the default setting. A request of 8 must play 8 with a positive latency and a different output. A request of 3 is not a supported factor and counts as 1, so it must play 1, report no latency and return the same samples as the default run. I include 0, -8 and 32 for the same reason: zero, a negative value and a power of two beyond 16 are the likeliest values to slip past a careless check.

Comparing whole output vectors matters here. If only the reported factor were checked, a build that stored the number but kept playing the plain valves would pass. Requiring inequality for 2, 4, 8 and 16 rules that out, and requiring equality for the unsupported values shows that they bring in no conversion at all. The runs are offline and use seeded noise, so exact equality between two processors is a fair demand.

The second need concerns host rates above the base rate. The valves run around the base rate, while the host has to be told a delay in its own samples, so a missing conversion between the two would go unnoticed at 48 kHz. I compare getPlayingValveLatency with valveOversamplingDelayMs multiplied by the host rate. With a delay of 3.0 ms, which is the processor's own example for 8x, a 96000 Hz host must see 288 samples; a count left at the 48000 Hz base rate would give 144. A tolerance of 0.5 samples allows for floating-point arithmetic and still catches that mistake. The same oversampled processor then runs the noise through runBlocks, which compares the two output channels, and the peak in the second half must exceed 0.01 as it does in the plain run.

The third need is damaged input. The oversampler keeps past samples between blocks, so a NaN that reached it could spoil later output as well. The present loop covers blocks of 512 and 61 at factor 1 only. I turn it into a small table of block length and factor that keeps those two cases and repeats both at 8. The positions of the bad samples and all the assertions stay as they are.

The reference processor in that test must use the same set-up as the one under test. If it stayed at factor 1 while the other ran at 8, the comparison would fail because of the delay and the different curve, and not because of the damaged samples. Sharing one callback between the two keeps the comparison about the input alone.

I considered running the comparison of differently cut streams with oversampling too. Exact equality there probably holds, but it depends on how the conversions and the anti-aliased curve round when a block is split, and that still has to be checked. I leave it out and do not guess a tolerance. The three areas chosen rest on behaviour that the processor documents, and the opening comment should name them so that the file's description stays accurate.

@@ -1,6 +1,8 @@
 // The amplifier chain as a whole: preparation for every host rate, what each
 // channel and group runs, the meters, and the stream properties a host relies
 // on (any block lengths, long blocks, damaged input, silence after playing).
+// Preparation, high host rates and non-finite input are also tried with
+// oversampled valves.
 
 #include "ChainFixture.h"
 
@@ -59,6 +61,27 @@
     EXPECT_EQ (makePrepared (44100, 512)->meterWindow, 13230);
 }
 
+TEST (Preparation, ValveOversamplingAskedForBeforehandPlaysFromTheFirstBlock)
+{
+    struct Row
+    {
+        int asked, played;
+    };
+    // Anything but 1, 2, 4, 8 and 16 counts as 1.
+    const Row rows[] = { { 1, 1 }, { 2, 2 }, { 4, 4 }, { 8, 8 }, { 16, 16 }, { 0, 1 }, { 3, 1 }, { -8, 1 }, { 32, 1 } };
+    const auto x = testNoise (512 * 8, 41);
+    const auto plain = runBlocks (*makePrepared (48000, 512), x, { 512 });
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.asked);
+        auto p = makePrepared (48000, 512, false, [&] (BrindlecrestAudioProcessor& q) { q.setValveOversampling (r.asked); });
+        EXPECT_EQ (p->getPlayingValveOversampling(), r.played);
+        EXPECT_EQ (p->getPlayingValveLatency() > 0, r.played > 1);
+        EXPECT_EQ (runBlocks (*p, x, { 512 }) != plain, r.played > 1);
+    }
+}
+
 TEST (Chain, UnsupportedRateGivesOnlyTheInputHighPass)
 {
     auto p = makePrepared (32000, 256);
@@ -111,6 +134,12 @@
         auto p = makePrepared (rate, 512);
         const auto y = runBlocks (*p, testNoise (512 * 40, 2), { 512 }); // checks channel 1 == channel 0
         EXPECT_GT (peakOf (y, 512 * 20), 0.01f);
+
+        // Oversampled valves delay the output; the delay counts host samples.
+        auto oversampled = makePrepared (rate, 512, false, [] (BrindlecrestAudioProcessor& q) { q.setValveOversampling (8); });
+        EXPECT_NEAR (oversampled->getPlayingValveLatency(), oversampled->valveOversamplingDelayMs (8) * rate / 1000.0, 0.5);
+        const auto z = runBlocks (*oversampled, testNoise (512 * 40, 2), { 512 });
+        EXPECT_GT (peakOf (z, 512 * 20), 0.01f);
     }
 }
 
@@ -322,10 +351,16 @@
 // of the same input with zeros in their place, wherever they fall in a block.
 TEST (Chain, NonFiniteInputNeverSilencesTheAmplifier)
 {
-    for (int block : { 512, 61 })
-    {
-        SCOPED_TRACE (block);
-        auto p = makePrepared (96000, block);
+    struct Case
+    {
+        int block, valveFactor;
+    };
+    for (const auto& c : { Case { 512, 1 }, Case { 61, 1 }, Case { 512, 8 }, Case { 61, 8 } })
+    {
+        const int block = c.block;
+        SCOPED_TRACE ("block " + juce::String (block) + ", valves at " + juce::String (c.valveFactor) + "x");
+        auto setup = [&] (BrindlecrestAudioProcessor& q) { q.setValveOversampling (c.valveFactor); };
+        auto p = makePrepared (96000, block, false, setup);
         auto x = testNoise (96000, 9, 0.2f);
         auto zeroed = x;
         for (size_t at : { 1000, 1001, 1094, 1095, 20000 }) // 1094 and 1095 past the last whole eight of a 61-sample block
@@ -341,7 +376,7 @@
         EXPECT_TRUE (std::isfinite (p->levelIn->get()));
         EXPECT_TRUE (std::isfinite (p->levelOut->get()));
 
-        auto clean = makePrepared (96000, block);
+        auto clean = makePrepared (96000, block, false, setup);
         EXPECT_EQ (y, runBlocks (*clean, zeroed, { block }));
     }
 }
